In the recording library, the six entry points that take no address (setComPort, setBaudRate, setProtocolType, getLastError, getPrinterStatus, getFiscalStatus) each spell their name twice, once to record the call and once to look up the scripted result. If the two spellings drift apart, the code still compiles but answers wrongly. Each should state its name once in its body, with recorded calls and returned values unchanged.

The six entry points that take no address all have the same body. Each calls record with its own name, a by-value argument or 0, and nullptr, and then returns resultOf with the same name again. Only the name and the argument differ. Because the two names are independent string literals, nothing ties them together. If setBaudRate were recorded correctly but asked resultOf for "setComPort", it would compile, the recorded call would look right, and a value scripted for setBaudRate would be ignored. In a test library that kind of slip is expensive, because the failure shows up in the code under test instead of here.

I want one helper in the anonymous namespace, recordAndAnswer, which takes the name once and passes it to both record and resultOf. The argument defaults to 0, since the three getters have nothing to record there and the header defines intArg as 0 in that case. The setters pass their int, which converts to long long just as it does in the present call to record. The helper has to come after resultOf, so the end of the namespace is the natural place for it.

I considered having resultOf take the name from the latest recorded call, which would remove the second literal everywhere. That would change its signature and touch every entry point, including those that pass an address, such as GetAPIVersion. Those do not share this exact body, so I leave them alone. Using __func__ would also avoid a literal, but it would tie the scripted keys to the C++ function names implicitly, and a plain literal is easier to search for. A macro that generates whole functions would hide the exported signatures, which are worth keeping readable.

Behaviour has to stay identical. Take setBaudRate(9600) after rec_set_result("setBaudRate", 7): today it records the name "setBaudRate" with intArg 9600 and a null address, and returns 7. Through the helper, record and resultOf receive the same values, so the result is again 7. Similarly, getPrinterStatus with 5 queued through rec_push_result and no set result returns 5 once and then 0, both before and after, and each call is recorded with intArg 0. The order matters too: record must run before resultOf, because resultOf probably works on the most recent call when it writes the dump. The helper keeps that order.

The REC_PARTIAL guard around getLastError stays where it is, and the helper sits outside it. In a partial build the other five functions still use the helper, so it causes no unused-function warning. The exported names and signatures do not change, so tests that reach the library through dlsym are unaffected. A useful test would script a different value for each of these six entry points, call them all, and check both the returned values and the recorded name and intArg. That would catch any name paired with the wrong function.

@@ -112,6 +112,13 @@
   return it == state().results.end() ? 0 : it->second;
 }
 
+// For the entry points that take no address: records the call under `name`, with
+// its by-value argument if it has one, and gives the value scripted for `name`.
+int recordAndAnswer(const char* name, long long intArg = 0) {
+  record(name, intArg, nullptr);
+  return resultOf(name);
+}
+
 }  // namespace
 
 REC_EXPORT void rec_reset(void) {
@@ -142,16 +149,13 @@
   return resultOf("GetAPIVersion");
 }
 REC_EXPORT int setComPort(int port) {
-  record("setComPort", port, nullptr);
-  return resultOf("setComPort");
+  return recordAndAnswer("setComPort", port);
 }
 REC_EXPORT int setBaudRate(int baud) {
-  record("setBaudRate", baud, nullptr);
-  return resultOf("setBaudRate");
+  return recordAndAnswer("setBaudRate", baud);
 }
 REC_EXPORT int setProtocolType(int type) {
-  record("setProtocolType", type, nullptr);
-  return resultOf("setProtocolType");
+  return recordAndAnswer("setProtocolType", type);
 }
 #ifndef REC_PARTIAL
 REC_EXPORT int OpenPort(char* area) {
@@ -181,15 +185,12 @@
 }
 #ifndef REC_PARTIAL
 REC_EXPORT int getLastError(void) {
-  record("getLastError", 0, nullptr);
-  return resultOf("getLastError");
+  return recordAndAnswer("getLastError");
 }
 #endif
 REC_EXPORT int getPrinterStatus(void) {
-  record("getPrinterStatus", 0, nullptr);
-  return resultOf("getPrinterStatus");
+  return recordAndAnswer("getPrinterStatus");
 }
 REC_EXPORT int getFiscalStatus(void) {
-  record("getFiscalStatus", 0, nullptr);
-  return resultOf("getFiscalStatus");
+  return recordAndAnswer("getFiscalStatus");
 }
